RichText::StripTags returns only the characters of a text, yet today it first has Parse build a full list of StyledCharacter, each with a Color, and then copies the characters out and discards the list. Callers that want plain text pay for colours that they never see, in a temporary several times larger than the result. StripTags should produce its string without building styled characters. Its output must still match the characters of Parse one to one, with the same tag rules for both, and the characters and colours that Parse yields must not change.

StripTags currently works in two passes. It declares a std::vector of StyledCharacter, calls Parse with Color::white() as the base colour and markup switched on, and then copies each c.character into a std::u32string. The comment on that call admits that the base colour does not matter, because only the characters are kept. The whole vector exists just to be thrown away at the end of the function.

The cost is easy to estimate from the types. A StyledCharacter is a char32_t plus a Color, and a Color is four floats, so each element takes about 20 bytes where the result needs 4. The vector starts empty and grows through push_back, so a long text also causes repeated reallocation and copying. None of that work reaches the caller of StripTags.

The cause is that the scanning rules live inside the loop in Parse, mixed with the colour stack and the writing to out. The decision about what counts as a tag, the depth counter and the position are all local variables there. The only way for StripTags to reuse those rules is to run all of Parse, colours included. So the need is to separate walking the markup from deciding what to do with each piece.

The tempting shortcut is a second, smaller loop inside StripTags that skips tags and pushes characters. I reject it because the promise that the two functions line up one to one would then rest on two copies of the same conditions. The rule that a closing tag at depth 0 stays as text is the kind of detail that drifts apart when it is written twice. One shared scanner keeps that promise by construction.

Another option is a template or callback that takes a sink for characters and a sink for tags. It would work, but Parse would need lambdas that capture the stack, the current colour and out, and the control flow would be harder to follow. I prefer a small pull-style struct, MarkupReader, in the anonymous namespace. Its Next consumes either one character or one tag and returns a Step that says which it was, and the caller writes an ordinary for loop. No declaration outside this source file has to change.

The reader holds the text, the markup flag, the position, the depth, the latest character and the latest opening colour. It deliberately holds no stack. The depth has to live in the reader, because whether "</color>" is a tag or plain text depends on it, and both callers need the same answer. The stack of colours matters only to Parse, so it stays there together with kMaxDepth.

The reader still obtains a colour for each opening tag, even on behalf of StripTags. That is not waste that I can remove: a tag with a value that RichText::ParseColor rejects has to stay as text, so the value must be checked before the tag may be dropped. What disappears is the colour stored beside each character, not the validation of each tag.

In Parse, the colour is now recomputed only after a tag step instead of before each character. It starts as baseColor, and between two tags nothing can alter it. The one thing to get right is the bound, because the count now rises before the store. The present code tests depth < kMaxDepth and then increments, while the new code sees the depth after the increment, so the matching test is depth <= kMaxDepth with a store at stack[depth - 1].

Take "<color=red>x</color>y", which is 21 bytes long. Today StripTags lets Parse push two elements, x in red and y in white, and then copies both characters into the result. With the reader, the first step is an opening tag that moves the position to 11 and the depth to 1. Then comes x, then a closing tag that moves the position from 12 to 20 and the depth back to 0, then y, then the end. The result is the same two characters, and no StyledCharacter is created. Parse on the same input still gives x in red and y in the base colour.

The deep nesting case deserves the same check, because that is where an off-by-one would hide. With 17 opening tags, the present loop reaches the last one with depth at 16, stores nothing, increments to 17 and draws with stack[15]. In the new loop the reader reports depth 17 after that tag, 17 <= 16 is false, so nothing is stored, and std::min(17, 16) - 1 again selects stack[15]. After one closing tag the depth is 16 and the colour is still that of the 16th level, as it is now.

The result string can no longer reserve an exact count, since the count is not known until the walk is finished. I reserve text.size() instead. Utf8::Next always advances by at least one byte, even on malformed input, so there can never be more characters than bytes and the string does not reallocate. For text in three-byte characters this asks for about three times the room needed, roughly 12 bytes per character, which is still below the size of one StyledCharacter. The returned string may therefore have more capacity than before, but its contents and its size are unchanged.

The remaining edge cases follow from keeping the order of the checks. With markup off, the reader never looks for a tag, so "<color=red>x</color>" comes through Parse as 20 ordinary characters. An empty text ends at the first step and gives an empty string. An unclosed opening tag leaves the depth above zero at the end, which matters to neither caller. The comment at the top of the file also has to move with the code, because it says that Parse does the walking and that StripTags runs the same parser.

The existing tests already compare StripTags with expected strings, including malformed UTF-8, and they should hold without any adjustment. I would want tests to pin down two more things. One is that, for a mix of valid, broken, unpaired and nested tags, StripTags equals the characters of Parse with markup on. The other is the colour at the 16th and 17th levels and on the way back out, since the bound on the store is the one condition that takes a new form.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text into characters with a colour each, taking colour tags out on the way. Parse
- * walks the text once; at each '<' it tries an opening tag, then a closing one, and otherwise
- * takes the '<' as an ordinary character. A small stack of colours follows the nesting. StripTags
- * runs the same parser, so its characters line up one to one with those Parse yields.
+ * Splits UTF-8 text into characters with a colour each, taking colour tags out on the way.
+ * MarkupReader walks the text once; at each '<' it tries an opening tag, then a closing one, and
+ * otherwise takes the '<' as an ordinary character. Parse follows the nesting with a small stack
+ * of colours. StripTags drives the same reader but keeps only the characters, so they line up one
+ * to one with those Parse yields.
  */
 #include "engine/text/RichText.h"
 
@@ -68,6 +69,40 @@
     return std::make_pair(*color, valueStart + length + 1);
 }
 
+// Walks a text one character or tag at a time. It counts how deep the tags nest, since that decides
+// whether a closing tag is one, but leaves remembering the colours to callers that want them.
+struct MarkupReader {
+    enum class Step { Character, OpeningTag, ClosingTag, End };
+
+    std::string_view text;
+    bool markup;
+    std::size_t pos = 0;
+    int depth = 0;           // Tags open at pos.
+    char32_t character = 0;  // Set by each Character step.
+    Color color{};           // Set by each OpeningTag step.
+
+    // Moves past the next character or tag and tells which it was.
+    Step Next() {
+        if (pos >= text.size()) return Step::End;
+        if (markup && text[pos] == '<') {
+            if (auto tag = OpeningTag(text, pos)) {
+                ++depth;
+                color = tag->first;
+                pos = tag->second;
+                return Step::OpeningTag;
+            }
+            // At depth 0 a closing tag has nothing to close and falls through to be kept as text.
+            if (depth > 0 && StartsWithNoCase(text, pos, kClose)) {
+                --depth;
+                pos += kClose.size();
+                return Step::ClosingTag;
+            }
+        }
+        character = Utf8::Next(text, pos);
+        return Step::Character;
+    }
+};
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
@@ -101,37 +136,30 @@
     // allocation-free, and deeper tags still parse, colouring with the innermost kept level.
     constexpr int kMaxDepth = 16;
     Color stack[kMaxDepth];
-    int depth = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (markup && text[pos] == '<') {
-            if (auto tag = OpeningTag(text, pos)) {
-                // depth goes on counting past the stack's end, so that closing tags still pair up.
-                // A 17th level stores no colour and is drawn with that of the 16th.
-                if (depth < kMaxDepth) stack[depth] = tag->first;
-                ++depth;
-                pos = tag->second;
-                continue;
-            }
-            // At depth 0 a closing tag has nothing to close and falls through to be kept as text.
-            if (depth > 0 && StartsWithNoCase(text, pos, kClose)) {
-                --depth;
-                pos += kClose.size();
-                continue;
-            }
+    Color color = baseColor;
+    MarkupReader reader{text, markup};
+    for (auto step = reader.Next(); step != MarkupReader::Step::End; step = reader.Next()) {
+        if (step == MarkupReader::Step::Character) {
+            out.push_back({reader.character, color});
+            continue;
         }
-        Color color = depth == 0 ? baseColor : stack[std::min(depth, kMaxDepth) - 1];
-        out.push_back({Utf8::Next(text, pos), color});
+        // Only a tag changes the colour. The reader goes on counting past the stack's end, so that
+        // closing tags still pair up. A 17th level stores no colour and is drawn with that of the
+        // 16th.
+        const int depth = reader.depth;
+        if (step == MarkupReader::Step::OpeningTag && depth <= kMaxDepth) stack[depth - 1] = reader.color;
+        color = depth == 0 ? baseColor : stack[std::min(depth, kMaxDepth) - 1];
     }
 }
 
 std::u32string RichText::StripTags(std::string_view text) {
-    std::vector<StyledCharacter> characters;
-    // The base colour does not matter here, as only the characters are kept.
-    Parse(text, Color::white(), true, characters);
+    MarkupReader reader{text, true};
     std::u32string result;
-    result.reserve(characters.size());
-    for (const auto& c : characters) result.push_back(c.character);
+    // Each character takes at least one byte of text, so the string never has to grow.
+    result.reserve(text.size());
+    for (auto step = reader.Next(); step != MarkupReader::Step::End; step = reader.Next()) {
+        if (step == MarkupReader::Step::Character) result.push_back(reader.character);
+    }
     return result;
 }
 
